The pop-up tests check which object a click finds, but not `CurrentObjectTag`, the position of the tag that a new choice should be written into. `RetargetObjectTag`, which does that writing, isn't covered here either. If either went wrong, choosing a new target could change the wrong link without a test failing.

Please have the click tests check the noted tag for the objects they find, and -1 when the page itself is the object. Also cover retargeting one of two identical links, giving a new link its first target, and refusals that leave the text untouched.

A click on a page has two results that matter to the pop-up commands: which object was hit, and which tag in the text names it. The table-driven test compares `CurrentObjectKind` and `CurrentObjectIndex` with each row whose action is not `None`, and then asks whether `PopupLinkChar` is set. None of this looks at `CurrentObjectTag`, although the header defines it as the '<' of the tag that `CurrentObjectRef` was read from.

The gap matters because kind and index do not identify a place. If a page holds two links to page 2, both give kind `testoHtml` and index 2. A command that asks for a new target has to rewrite the link that was clicked, and only the position separates the two. `RetargetObjectTag` takes exactly that position, together with the expected kind and the chosen reference, so I want to test the noted position and the rewrite together.

For the position, the existing rows already hold what I need. The tag of the expected object is `Tag(c.kind, c.index)`, so its place in the laid-out text can be computed with `At`, and no row needs another column. A separate position column would repeat information already in the markup and would have to be kept in step with it. The `BlockPopup` row is the exception: its object is the editor's own page, which stands in no text, and the header gives -1 for that case.

A leftover value could make such a check pass by accident, since the globals survive from row to row. The loop already guards the kind and the index by setting them to 99 and -5 before each press, and I set `CurrentObjectTag` to -5 in the same place. That value is neither a text position nor the -1 that stands for the page, so a click that forgets to write the global fails its row. The comment above those assignments remains true as it is worded.

Take the row with "abc def" and a right click on "b". Under the present lines it passes once the action is `BlockPopup`, the kind is 0, the index is 1 and `PopupLinkChar` is negative, whatever `CurrentObjectTag` holds. Under the new lines the global starts at -5 and has to come back as -1. For a row that expects a link to page 2, it has to come back as the position of that link's tag.

The selection test needs its own check, because there the mouse is over a link while the answer is the text pop-up for page 1. If the position of that link stayed behind, the globals would describe the page and point at a tag that has nothing to do with it. I therefore set `CurrentObjectTag` to the link's position before the call and expect -1 afterwards. This is sharper than the plain text row, where there is no tag that could be picked up by mistake.

For the rewrite I use two links to page 2 around "uno" and "due", and click on the second. The call has to note the second tag. Retargeting it to page 1 must then give a text in which "uno" still leads to page 2 and "due" leads to page 1. I build the expected text from the text before the call by replacing one tag, so the whole buffer is compared and a stray change elsewhere would show. Page 1 exists, because the fixture adds three pages.

The refusals belong in the same test, before the successful call. The contract says the function returns false and leaves the text alone when the position no longer holds an object tag of the given kind. Two inputs cover this: the noted tag with `internetLink` as the kind, although it is a page link, and the position of "uno", which is an ordinary character. After each I compare the text with the copy taken beforehand. I leave out positions past the end of the text, because the header does not speak of them separately and the test should rest on what is promised.

A link that was just made is a different starting point, since its tag carries `NoObjectIndex` and names no record yet. The existing test stops once the action asks for the properties and `PopupObjectChar` is at the tag. I carry it one step further: `CurrentObjectTag` has to be at that tag as well, and choosing a URL record has to put that record's tag at the same position. This is the ordinary course of making a link, so it should be pinned alongside the case of changing an existing one.

No new include is needed, because `RetargetObjectTag` and `CurrentObjectTag` are both declared in `document/EditorPopup.h`, and `MakeObjectRef` is what the fixture's `Tag` already uses. The existing expectations all stay. What I do adjust is the two comments that say what is checked, the one at the top and the one before the click table, so that they also mention the tag. Since the expectations come from the header's wording, a failure would most likely mean that the program and its documented contract disagree.

@@ -1,5 +1,5 @@
-// What a click on a page asks for: the object found under it, the jump or the pop-up, and
-// how the pop-ups' items are shown.
+// What a click on a page asks for: the object found under it, the jump or the pop-up, how
+// the pop-ups' items are shown, and the tag that a newly chosen object is written into.
 #include "EditingFixture.h"
 
 #include "document/EditorPopup.h"
@@ -32,8 +32,8 @@
 };
 
 // The returned action is one part of the answer. The object itself comes back in the globals
-// CurrentObjectKind and CurrentObjectIndex and in the editor's PopupLinkChar and PopupObjectChar,
-// so these are checked too.
+// CurrentObjectKind, CurrentObjectIndex and CurrentObjectTag and in the editor's PopupLinkChar
+// and PopupObjectChar, so these are checked too.
 TEST_F(EditorPopupTest, AClickFindsTheObjectUnderItAndWhatToDoWithIt) {
     const int32_t url = AddUrl("http://example.org/");
     const int32_t picture = AddPicture(40, 20, "foto");
@@ -90,11 +90,19 @@
         // result.
         CurrentObjectKind = 99;
         CurrentObjectIndex = -5;
+        CurrentObjectTag = -5;
         const int x = Press(c.click);
         EXPECT_EQ(FindEditorPopup(editor, c.mode, x, false), c.action);
         if (c.action == A::None) continue;
         EXPECT_EQ(CurrentObjectKind, c.kind);
         EXPECT_EQ(CurrentObjectIndex, c.index);
+        // The text pop-up's object is the page itself, which no tag of the text names. Any other
+        // object is noted with the place of its own tag.
+        if (c.action == A::BlockPopup) {
+            EXPECT_EQ(CurrentObjectTag, -1);
+        } else {
+            EXPECT_EQ(CurrentObjectTag, At(Tag(c.kind, c.index)));
+        }
         // PopupLinkChar is negative when the object found isn't inside a link. A navigating click
         // on the linked picture reports the link itself as the object, so that row expects false
         // although the picture is the same.
@@ -118,10 +126,13 @@
     // The selection outranks the link under the mouse: even a navigating click, which would
     // otherwise jump to page 2, gets the text pop-up.
     editor.HasSelection = true;
+    // As an earlier click on the link would have left it.
+    CurrentObjectTag = static_cast<int16_t>(At("<$"));
     EXPECT_EQ(FindEditorPopup(editor, PopupKind::ClickNavigating, x, false),
               PopupAction::BlockPopup);
     EXPECT_EQ(CurrentObjectKind, testoHtml);
     EXPECT_EQ(CurrentObjectIndex, 1) << "the editor's page";
+    EXPECT_EQ(CurrentObjectTag, -1) << "not the link under the mouse";
     editor.HasSelection = false;
     editor.Setup.NavigationTimer = &timer;
     EXPECT_EQ(FindEditorPopup(editor, PopupKind::ClickNavigating, x, false), PopupAction::None);
@@ -142,6 +153,39 @@
               PopupAction::EditObjectProperties);
     EXPECT_EQ(CurrentObjectKind, internetLink);
     EXPECT_EQ(editor.PopupObjectChar, At("<$"));
+    // The target chosen goes into that same tag, which has named no object until now.
+    const int tag = At("<$");
+    ASSERT_EQ(CurrentObjectTag, tag);
+    const int32_t url = AddUrl("rete");
+    EXPECT_TRUE(RetargetObjectTag(editor, CurrentObjectTag, internetLink,
+                                  MakeObjectRef(internetLink, url)));
+    EXPECT_EQ(At(Tag(internetLink, url)), tag);
+}
+
+// Two links to the same page differ only in where their tags stand, so the kind and the index
+// can't tell which of them was clicked. The choice has to reach the clicked one alone.
+TEST_F(EditorPopupTest, AChosenTargetGoesIntoTheClickedTagOnly) {
+    const int32_t url = AddUrl("rete");
+    const std::string link = Tag(testoHtml, 2);
+    Lay(link + "uno<%> " + link + "due<%>");
+    const int x = Press("due");
+    ASSERT_EQ(FindEditorPopup(editor, PopupKind::MenuNavigating, x, false),
+              PopupAction::EditObjectProperties);
+    const int second = At(link, At("uno"));
+    ASSERT_EQ(CurrentObjectTag, second);
+    const std::string before = Text();
+
+    // A tag of another kind than the one asked for is refused, and so is a place without a tag.
+    EXPECT_FALSE(RetargetObjectTag(editor, second, internetLink, MakeObjectRef(internetLink, url)));
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(RetargetObjectTag(editor, At("uno"), testoHtml, MakeObjectRef(testoHtml, 1)));
+    EXPECT_EQ(Text(), before);
+
+    // The whole text is compared, so a change to the first link would show as well.
+    std::string expected = before;
+    expected.replace(static_cast<size_t>(second), link.size(), Tag(testoHtml, 1));
+    EXPECT_TRUE(RetargetObjectTag(editor, second, testoHtml, MakeObjectRef(testoHtml, 1)));
+    EXPECT_EQ(Text(), expected);
 }
 
 // PlanObjectPopup takes no object as an argument. It works on the current object globals, which
